The tests barely pin down the size limit of the profile reads. The short string reads only cut a value that exists, never the default for a missing key, and the short section read uses a size with a byte to spare. Check both reads at the exact size that fits and just below it, including a default that ends in a multi-byte character, so that an off-by-one error fails a test.

Two checks exercise short string reads today: the key "Name" with size 3, which gives "Al", and with size 0, which gives an empty text. Both find the key, so the default "UnKnown" plays no part in the result. The header promises that the default is cut the same way as a value when the key is missing, and an implementation that returned the default whole would pass these two checks.

The section read has a different weakness. Its comment says that the list and its closing NUL must fit the size, and the check uses 23. "Name=Alpha" takes 10 bytes plus a NUL and "name=Beta" takes 9 plus a NUL, so with the closing NUL the two lines need exactly 22. At 23 there is one byte to spare, so a comparison that wrongly demanded a spare byte would still return both lines. At 22 that comparison would drop "name=Beta" and the new case would fail.

I turn both spots into small tables, because each case is the same call with another size and expected result. The sizes 3, 0 and 23 stay as rows, so no present check is lost. For the string read, "Alpha" comes back whole at size 6 and as "Alph" at 5, while size 1 leaves room for the NUL alone. With the key "Missing", "UnKnown" is whole at 8 and becomes "UnKnow" at 7. The default kUtf8Cut is 256 bytes long and ends in a 2-byte character. At size 257 it fits, and at 256 there is room for only half of that character, so the expected text is the 254 letters before it.

For the section read I want an exact fit that leaves nothing out, because then the cut flag must be false. "Spaced" gives the single line "Key=InSpaced", which is 12 bytes and needs 14 in all, so 14 returns it uncut and 13 returns no line with the flag set. "Long" covers the same limit after a first line has been accepted. Each of its two lines is 260 bytes plus a NUL, so both need 523, and 522 must return just the first one. I avoid size 21 on "General", because a shorter line probably follows there, and the header does not spell out whether such a line may still be taken after a longer one is left out.

All expected values follow from the documented rules, so no other code should have to change. When a row fails, the message has to identify it, so the string table prints the key and the size, and the section table prints the section and the size. The section cases compare both the lines and the flag, since a read that returns the right lines with the wrong flag would mislead its caller.

@@ -125,8 +125,31 @@
             << c.section << "/" << c.key;
     }
     EXPECT_EQ(GetPrivateProfileString("General", "Name", "UnKnown", 256, File() + ".missing"), "UnKnown");
-    EXPECT_EQ(GetPrivateProfileString("General", "Name", "UnKnown", 3, File()), "Al");
-    EXPECT_EQ(GetPrivateProfileString("General", "Name", "UnKnown", 0, File()), "");
+
+    // The size counts the closing NUL; the default for a missing key is cut the same way as a value.
+    struct SizeCase
+    {
+        const char* key;
+        std::string def;
+        uint32_t size;
+        std::string expected;
+    };
+    const SizeCase sizes[] = {
+        {"Name", "UnKnown", 6, "Alpha"},
+        {"Name", "UnKnown", 5, "Alph"},
+        {"Name", "UnKnown", 3, "Al"},
+        {"Name", "UnKnown", 1, ""},
+        {"Name", "UnKnown", 0, ""},
+        {"Missing", "UnKnown", 8, "UnKnown"},
+        {"Missing", "UnKnown", 7, "UnKnow"},
+        {"Missing", "UnKnown", 0, ""},
+        {"Missing", kUtf8Cut, 257, kUtf8Cut},
+        {"Missing", kUtf8Cut, 256, std::string(254, 'a')},
+    };
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(GetPrivateProfileString("General", c.key, c.def, c.size, File()).str(), c.expected)
+            << c.key << " in " << c.size;
+    }
 }
 
 TEST_P(PrivateProfile, SectionReadsGiveEveryNonEmptyLineInOrder)
@@ -139,10 +162,27 @@
     EXPECT_FALSE(general.cut);
     EXPECT_TRUE(GetPrivateProfileSection("Nosuch", 30000, File()).lines.empty());
 
-    // Only whole lines come back; the list and its closing NUL must fit the size.
-    const PrivateProfileSection cut = GetPrivateProfileSection("General", 23, File());
-    EXPECT_EQ(cut.lines, (std::vector<CString>{"Name=Alpha", "name=Beta"}));
-    EXPECT_TRUE(cut.cut);
+    // Only whole lines come back; each line with its NUL, and then a closing NUL, must fit the size.
+    struct Case
+    {
+        const char* section;
+        uint32_t size;
+        std::vector<CString> lines;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"General", 23, {"Name=Alpha", "name=Beta"}, true},
+        {"General", 22, {"Name=Alpha", "name=Beta"}, true},
+        {"Spaced", 14, {"Key=InSpaced"}, false},
+        {"Spaced", 13, {}, true},
+        {"Long", 523, {"Fits=" + kUtf8Fits, "Cut=" + kUtf8Cut}, false},
+        {"Long", 522, {"Fits=" + kUtf8Fits}, true},
+    };
+    for (const Case& c : cases) {
+        const PrivateProfileSection read = GetPrivateProfileSection(c.section, c.size, File());
+        EXPECT_EQ(read.lines, c.lines) << c.section << " in " << c.size;
+        EXPECT_EQ(read.cut, c.cut) << c.section << " in " << c.size;
+    }
 }
 
 TEST_P(PrivateProfile, KeyWritesChangeOneLineAndKeepEveryOther)
